Context menu images are drawn exactly as they are stored, whatever colours the menu has. A plain black or dark grey symbol on a transparent background therefore almost disappears when the desktop uses a dark theme, although the title beside it stays readable.

Make such single-shade dark symbols readable on dark menus by showing them in the colour of the entry's text, including when the entry is highlighted or disabled. This should work in submenus too and need no extra image files. Coloured, shaded or fully opaque pictures should keep their own colours, and light menus should look as they do today.

At present `LoadBundleIcon` reads the named image and, unless it is null, wraps its pixels in a `QIcon` through `QPixmap::fromImage`. Nothing on that path knows which colours the menu is painted with. The call in `AddItems` passes only the image name, although the `QMenu` that receives the action is right there.

That is fine on a light menu, where a black symbol stands out. On a dark theme Qt paints the menu from a dark palette, so the title turns light while the image keeps its stored pixels. Suppose the palette's `Window` colour is (30, 30, 30), its `WindowText` is (240, 240, 240), and the image is an opaque black pair of scissors on a transparent background. The present lines put (0, 0, 0) on (30, 30, 30), and the symbol can hardly be seen next to a clear title.

One way out is a second set of files with lighter symbols, chosen by a suffix in the name. That needs new artwork for each symbol, and any symbol without its partner would stay unreadable. A single-shade symbol carries its whole shape in its alpha channel, so I can recolour it in memory and need no new resources. The title's own colour is the natural target, because the palette already guarantees that it is readable on that background.

The first decision is when a menu counts as dark. I compare the lightness of `Window` with that of `WindowText` and call the menu dark when the background is the darker of the two. This works from the palette the menu really has, so it also covers a palette set by the program itself and does not depend on asking the platform for its theme. With (30, 30, 30) behind (240, 240, 240) the answer is yes, and with black text on white it is no. A menu coloured purely by a style sheet would not show up in these roles. I assume that is not how the program themes its menus, but it is worth checking.

The second decision is which images may be recoloured, and here I want to be cautious, because flattening a real picture is worse than leaving it dark. `IsDarkGlyph` collects the lowest and highest value of any red, green or blue part over the visible pixels. It accepts the image only when the highest is below 128 and lies no more than 48 above the lowest. One range over all three parts covers two questions at once: whether the pixels are roughly grey, and whether they share roughly one shade.

Some values show how this sorts images. The black scissors have lowest 0 and highest 0, so they qualify. A red mark of (200, 0, 0) fails because 200 is not below 128. A drawing with a black outline and a fill of (100, 100, 100) has a range of 100, so it fails too. That last result is deliberate, since painting both shades in one colour would merge the outline into the fill and lose the drawing.

There is also the fully opaque picture, which a JPEG always is. If such a picture happened to be nearly black all over, recolouring would turn it into a solid light rectangle. I therefore require at least one clear pixel before an image counts as a symbol. Pixels with an alpha below 16 count as clear, and their colour is ignored, because editors often leave arbitrary colour in pixels that nobody can see and one of those should not disqualify a whole symbol.

For the recolouring itself I convert the image to `Format_ARGB32_Premultiplied` and fill it through a `QPainter` with `CompositionMode_SourceIn`. That mode replaces the colour and keeps the coverage, so antialiased edges stay soft. In the example, an opaque black pixel becomes (240, 240, 240), an edge pixel with half alpha keeps half alpha in the new colour, and a clear pixel stays clear. The conversion works on a copy, so the image held by `OMCImage` is untouched.

One pixmap is not enough, because a menu entry changes colour with its state. A highlighted entry usually takes `HighlightedText`, and a disabled one takes the disabled `WindowText`. I add a pixmap for each of `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`, which are the modes that Qt's styles generally ask for when they draw menu entries. If I supplied only the normal one, Qt would derive the disabled look itself, and the symbol could end up in a different grey from its title.

The colours come from `menu.palette()` at the call in `AddItems`. Since `AddItems` receives whichever menu it is filling, a submenu that is filled by the same function uses its own palette in the same way. I prefer that to reading the application palette, because the widget's palette includes any colours the application sets for menus in particular.

The icon is fixed when the menu is built, so a menu kept across a theme change would hold symbols in the old colours. The scene pane controller calls `BuildMenu` to obtain a menu and takes ownership of it, and it probably shows that menu soon after. I note the condition in a comment in `BuildMenu` and do not listen for palette changes, which would be a lot of machinery for menus that live this briefly.

On a light menu `MakeMenuIcon` returns the icon built from the stored pixels, as the present lines do, and a null image still gives an empty `QIcon`. The same holds on a dark menu for an image that is not a dark symbol. Titles, ids and the other action properties are not involved, so code that inspects or chooses actions gets what it gets today. The signatures of the class's own functions stay as they are, because the new work sits in file-local helpers.

The cost is one pass over the pixels and three small fills per qualifying image, and only on a dark menu, since the palette comparison comes first. Menu images are small, so reading them with `QImage::pixel` is acceptable and saves handling each storage format separately.

A test should set a dark application palette, put a transparent PNG with a black shape in the resources folder, build a menu and compare a pixel of the icon with the expected text colour in each of the three modes. It should do the same for an item in a submenu. Further cases should pin that a red image, a two-shade image and an opaque dark image keep their pixels under that palette, and that the black symbol stays black under a light one. The palette must be restored afterwards, so that other menu tests run with their usual colours.

@@ -3,6 +3,9 @@
  * actions, recursively for submenus, and tidies the separators. Run places and shows the menu and
  * returns the command id kept in the chosen action's data; PopUpItems then looks that id up to
  * return a copy of the item. Id 0 stands for no choice throughout.
+ *
+ * On a dark menu an image that is a plain dark symbol is shown in the colours of the menu's text;
+ * any other image keeps its own colours.
  */
 #include "OMContextMenuImp.h"
 
@@ -13,10 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +43,82 @@
     return item.GetTitle().empty() || item.GetCommandId() == 0 || item.GetTitle() == "-";
 }
 
-QIcon LoadBundleIcon(const std::string& imageName)
+// A pixel with less alpha than this counts as clear, whatever colour it holds.
+constexpr int kClearAlpha = 16;
+// Every colour part of a dark symbol is below this value.
+constexpr int kDarkLimit = 128;
+// The colour parts of a dark symbol differ by no more than this, over all its pixels.
+constexpr int kShadeRange = 48;
+
+// Whether the menu shows light text on a darker background.
+bool IsDarkMenu(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Whether the image is a symbol in one dark, nearly grey shade on a clear background, so that its
+// alpha alone holds the shape.
+bool IsDarkGlyph(const QImage& image)
+{
+    bool hasClearPixel = false;
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kClearAlpha) {
+                hasClearPixel = true;
+                continue;
+            }
+            lowest = std::min({lowest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            highest = std::max({highest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    // One range serves for both questions: a colour spreads the parts of a single pixel, shading
+    // spreads them between pixels. Without a clear pixel the result would be a plain block.
+    return hasClearPixel && highest < kDarkLimit && highest - lowest <= kShadeRange;
+}
+
+// The image's shape in the given colour.
+QPixmap TintedPixmap(const QImage& image, const QColor& color)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // Replaces the colour and keeps the alpha, so soft edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(tinted);
+}
+
+// The icon for a menu with the palette; a null image gives an empty icon.
+QIcon MakeMenuIcon(const QImage& image, const QPalette& palette)
+{
+    if (image.isNull())
+        return QIcon();
+    if (!IsDarkMenu(palette) || !IsDarkGlyph(image))
+        return QIcon(QPixmap::fromImage(image));
+    // One pixmap for each look of an entry, so the symbol follows the title: plain, highlighted
+    // and disabled.
+    QIcon icon;
+    icon.addPixmap(TintedPixmap(image, palette.color(QPalette::Active, QPalette::WindowText)),
+                   QIcon::Normal);
+    icon.addPixmap(TintedPixmap(image, palette.color(QPalette::Active, QPalette::HighlightedText)),
+                   QIcon::Active);
+    icon.addPixmap(TintedPixmap(image, palette.color(QPalette::Disabled, QPalette::WindowText)),
+                   QIcon::Disabled);
+    return icon;
+}
+
+QIcon LoadBundleIcon(const std::string& imageName, const QPalette& palette)
 {
     // A name without a period gets the ending: "cut" becomes "cut.png", "cut.gif" stays.
     const std::string fileName =
         imageName.find('.') == std::string::npos ? imageName + ".png" : imageName;
     const OMCBundle bundle;
     const OMCImage image(fileName, bundle);
-    return image.GetImage().isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.GetImage()));
+    return MakeMenuIcon(image.GetImage(), palette);
 }
 
 // Removes one separator at a time until none stands first, last or after
@@ -91,7 +168,7 @@
         if (!platformItem)
             continue;
         if (!platformItem->GetImageName().empty())
-            action->setIcon(LoadBundleIcon(platformItem->GetImageName()));
+            action->setIcon(LoadBundleIcon(platformItem->GetImageName(), menu.palette()));
         if (!platformItem->GetSubItems().empty()) {
             // The submenu belongs to the menu, so it goes with it.
             auto* submenu = new QMenu(&menu);
@@ -134,6 +211,8 @@
 std::unique_ptr<QMenu> OMContextMenuImp::BuildMenu(const OVContextMenuItems& items)
 {
     auto menu = std::make_unique<QMenu>();
+    // The images are matched to the palette of this moment; a menu kept across a change of theme
+    // would have to be built again.
     AddItems(*menu, items);
     TidySeparators(*menu);
     return menu;
